The copy test for titles says that its source has every field filled, but several of the title's own fields keep their defaults there: the place of payment, the two print choices, seven dates and six amounts. SeuNumero and NumeroDocumento are filled but not compared in the copy. If Assign skipped or mixed up any of these, the tests would still pass.

Cover these fields with distinct values. Also check that assigning an untouched title to a filled one resets the copied title fields, while DataJuliana and ChaveASBACE keep their values. Otherwise a reused title could carry old data into a new boleto.

The helper preencheTudo builds the source title for the copy test, and its comment promises a title with every field filled. That is not true today. Of the dates it writes directly, there are only DataCredito and DataBaixa, and DataVencimento comes in through the table data. TBolTitulo has ten dates, so seven of them reach Assign as null. Six amounts, LocalPagamento and the two print choices are in the same position: they still hold their defaults when the copy is made.

A field at its default proves nothing in this test, because the target is a new title and has the same default. The comparison would succeed whether Assign copied the field or forgot it. So adding expectations alone does not help. The source needs a value that the target cannot already have, and the expectation has to name that value.

SeuNumero and NumeroDocumento show the opposite half of the gap. The helper gives them S1 and D1, but the copy test does not compare them. Here the source is already good enough and only the expectations are missing. I add both next to the other plain fields of the title, so that the two halves of the test agree on what they cover.

The contract I rely on is the one stated for Assign in the title's header: it copies every property but DataJuliana and ChaveASBACE. This means each expectation I add follows from documented behaviour and not from a guess about the implementation. It also sets the limit of the work. I cover the title's own properties completely, and I leave the nested payer, payee and account with the samples they have now.

That limit has to show in the helper's comment. After the change all of the title's own fields differ from their defaults, but some nested address texts probably remain empty. I therefore reword the comment so that it claims completeness for the title itself and only partial filling for the nested objects. The old wording would otherwise stay wrong, and a reader could trust it when adding the next field.

The values should differ from one another as well as from the defaults. ValorAbatimento, ValorDesconto and DescontoAbatimento have similar names, and a copy routine that writes one into another is an easy slip. If all of them held the same amount, the test would not see it. I use 3.5, 4.5, 5.5, 6.5, 7.5 and 8.5 for the six amounts, and a separate day for each of the seven dates.

Take ValorAbatimento as an example. Under the present lines the source holds zero and the copy holds zero, and no expectation looks at either. If Assign lost this field, the result would be the same zero. With the new lines the source holds 4.5, so the copy must give a raw() of 45000. A skipped field gives 0 and fails, and a mix-up with ValorDesconto gives 55000 and fails too.

I compare the amounts through raw(), as the neighbouring expectations do, since whole ten-thousandths avoid any question of rounding. All six inputs end in one half, which a double holds exactly, so the conversion by fromDouble is also safe. The dates are compared as QDate values, in the same form that DataCredito and DataBaixa already use. Nothing new is needed in terms of includes or helpers.

The second gap is the direction of the copy. The filled source goes into a new title, so the test shows that values arrive, but not that blanks do. An Assign that copied only non-empty texts, valid dates or non-zero amounts would pass it. For a title that is reused as a target this matters, because the former document number or discount would stay in the new boleto.

I therefore add a separate test in which the roles are reversed: preencheTudo fills the target, and the source is a title with nothing set. For SeuNumero the target starts with S1 and must end empty. For DataProtesto it starts with 1 February 2025 and must end as a null date. For ValorDesconto it starts with a raw() of 55000 and must end at 0. This test is only meaningful because the helper now fills the title completely.

I considered putting this check at the end of the existing copy test, by assigning a new title to the copy once more. I prefer its own test, because that copy lacks DataJuliana and ChaveASBACE and could not show what happens to them. A target filled by the helper has 1575 and chave in these two fields. They must still be there after Assign, which pins the two documented exceptions in the same place as the fields that are replaced.

For the fields with individual defaults, such as LocalPagamento or EmissaoBoleto, the new test compares the target with the source and does not repeat the literals. The question here is whether the value comes from the source, not what the default is. A later change to a default then needs no change in this test. The source is const, so the test code itself cannot alter it by accident before the comparison.

The ten dates and ten amounts would make twenty nearly identical expectations in the reversed test. I put them in two small tables of name and value, and print the name when an expectation fails. Without the name, a failure inside the loop would not tell which field was kept. In the existing copy test I write the expectations out one by one, because there every field has its own expected value.

No existing expectation changes, and the values the helper already sets stay as they are. The risk I see lies in Assign itself: if it treats some property differently from its documented contract, one of the new expectations fails, and that would be a finding about Assign and not a reason to weaken the test. What the tests should pin down is now clear for the title's own fields: filled values arrive, empty values arrive, and exactly two properties stay behind.

@@ -105,8 +105,10 @@
     EXPECT_FALSE(t.Cedente.Cedente7posicoes);
 }
 
-// A title with every field filled, so that Assign shows what it copies and
-// what it leaves alone.
+// A title whose own fields all differ from their defaults, so that Assign
+// shows what it copies and what it leaves alone. The nested payer, payee and
+// guarantor are filled only in part. Dates and amounts also differ from each
+// other, so a value copied into the wrong field is noticed.
 void preencheTudo(TBolTitulo& t)
 {
     // Values differ from the defaults wherever a copy is to be proved, for example registrada 0
@@ -143,11 +145,27 @@
     t.MotivoRejeicaoComando = QStringLiteral("A1");
     t.SeuNumero = QStringLiteral("S1");
     t.NumeroDocumento = QStringLiteral("D1");
+    t.LocalPagamento = QStringLiteral("SOMENTE NA AGÊNCIA");
     t.AceiteDocumento = adSim;
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    t.DataProcessamento = QDate(2025, 1, 2);
+    t.DataDocumento = QDate(2025, 1, 3);
+    t.DataOcorrencia = QDate(2025, 1, 16);
+    t.DataAbatimento = QDate(2025, 1, 10);
+    t.DataDesconto = QDate(2025, 1, 11);
+    t.DataMoraJuros = QDate(2025, 1, 17);
+    t.DataProtesto = QDate(2025, 2, 1);
     t.DataCredito = QDate(2025, 1, 20);
     t.DataBaixa = QDate(2025, 3, 1);
     t.ValorIOF = money::Currency::fromDouble(1.5);
     t.ValorOutrosCreditos = money::Currency::fromDouble(2.5);
+    t.ValorDespesaCobranca = money::Currency::fromDouble(3.5);
+    t.ValorAbatimento = money::Currency::fromDouble(4.5);
+    t.ValorDesconto = money::Currency::fromDouble(5.5);
+    t.ValorMoraJuros = money::Currency::fromDouble(6.5);
+    t.ValorOutrasDespesas = money::Currency::fromDouble(7.5);
+    t.DescontoAbatimento = money::Currency::fromDouble(8.5);
     t.Instrucoes = {QStringLiteral("linha 1"), QStringLiteral("linha 2")};
     t.EmissaoBoleto = ebBancoEmite;
     t.ValorCobrado = money::Currency::fromDouble(151);
@@ -173,14 +191,32 @@
     EXPECT_EQ(copia.Carteira, QStringLiteral("109"));
     EXPECT_EQ(copia.EspecieDocumento, edFatura);
     EXPECT_EQ(copia.AceiteDocumento, adSim);
+    EXPECT_EQ(copia.LocalPagamento, QStringLiteral("SOMENTE NA AGÊNCIA"));
+    EXPECT_EQ(copia.SeuNumero, QStringLiteral("S1"));
+    EXPECT_EQ(copia.NumeroDocumento, QStringLiteral("D1"));
+    EXPECT_EQ(copia.ImprimeComprovanteEntrega, aSim);
+    EXPECT_EQ(copia.ImprimeFichaRegistro, tSim);
     EXPECT_EQ(copia.DataVencimento, QDate(2025, 1, 15));
     EXPECT_EQ(copia.DataCredito, QDate(2025, 1, 20));
     EXPECT_EQ(copia.DataBaixa, QDate(2025, 3, 1));
+    EXPECT_EQ(copia.DataProcessamento, QDate(2025, 1, 2));
+    EXPECT_EQ(copia.DataDocumento, QDate(2025, 1, 3));
+    EXPECT_EQ(copia.DataOcorrencia, QDate(2025, 1, 16));
+    EXPECT_EQ(copia.DataAbatimento, QDate(2025, 1, 10));
+    EXPECT_EQ(copia.DataDesconto, QDate(2025, 1, 11));
+    EXPECT_EQ(copia.DataMoraJuros, QDate(2025, 1, 17));
+    EXPECT_EQ(copia.DataProtesto, QDate(2025, 2, 1));
     // raw() counts ten-thousandths: 150 is 1500000 and 1.5 is 15000. Comparing whole numbers
     // avoids any rounding of doubles.
     EXPECT_EQ(copia.ValorDocumento.raw(), 1500000);
     EXPECT_EQ(copia.ValorIOF.raw(), 15000);
     EXPECT_EQ(copia.ValorOutrosCreditos.raw(), 25000);
+    EXPECT_EQ(copia.ValorDespesaCobranca.raw(), 35000);
+    EXPECT_EQ(copia.ValorAbatimento.raw(), 45000);
+    EXPECT_EQ(copia.ValorDesconto.raw(), 55000);
+    EXPECT_EQ(copia.ValorMoraJuros.raw(), 65000);
+    EXPECT_EQ(copia.ValorOutrasDespesas.raw(), 75000);
+    EXPECT_EQ(copia.DescontoAbatimento.raw(), 85000);
     EXPECT_EQ(copia.Instrucoes, QStringList({"linha 1", "linha 2"}));
     EXPECT_EQ(copia.EmissaoBoleto, ebBancoEmite);
     EXPECT_EQ(copia.ValorCobrado.raw(), 1510000);
@@ -256,6 +292,60 @@
     EXPECT_EQ(destino.Cedente.ContaBancaria.CIP, QStringLiteral("130"));
 }
 
+TEST_F(ModeloTest, AssignReplacesFormerValuesWithDefaultsOfTheSource)
+{
+    // Here the target is full and the source has nothing set. Blanks, null dates and zeros must
+    // arrive like any other value, or a reused title would mix the data of two boletos.
+    const TBolTitulo origem;
+    TBolTitulo destino;
+    preencheTudo(destino);
+    destino.Assign(origem);
+
+    EXPECT_EQ(destino.TipoOcorrencia, origem.TipoOcorrencia);
+    EXPECT_EQ(destino.OcorrenciaOriginal, QString());
+    EXPECT_EQ(destino.MotivoRejeicaoComando, QString());
+    EXPECT_EQ(destino.LocalPagamento, origem.LocalPagamento);
+    EXPECT_EQ(destino.SeuNumero, QString());
+    EXPECT_EQ(destino.NossoNumero, QString());
+    EXPECT_EQ(destino.NumeroDocumento, QString());
+    EXPECT_EQ(destino.Carteira, QString());
+    EXPECT_EQ(destino.Parcela, QString());
+    EXPECT_EQ(destino.AceiteDocumento, origem.AceiteDocumento);
+    EXPECT_EQ(destino.ImprimeComprovanteEntrega, origem.ImprimeComprovanteEntrega);
+    EXPECT_EQ(destino.ImprimeFichaRegistro, origem.ImprimeFichaRegistro);
+    EXPECT_EQ(destino.EspecieDocumento, origem.EspecieDocumento);
+    EXPECT_EQ(destino.EmissaoBoleto, origem.EmissaoBoleto);
+    EXPECT_TRUE(destino.Instrucoes.isEmpty());
+    EXPECT_EQ(destino.TipoIdentificadorBoleto, origem.TipoIdentificadorBoleto);
+    EXPECT_EQ(destino.CobrancaRegistrada, origem.CobrancaRegistrada);
+    EXPECT_EQ(destino.GeraObsevacaoPadraoVariaveis, origem.GeraObsevacaoPadraoVariaveis);
+
+    const std::pair<const char*, QDate> datas[] = {
+        {"DataProcessamento", destino.DataProcessamento}, {"DataDocumento", destino.DataDocumento},
+        {"DataVencimento", destino.DataVencimento}, {"DataOcorrencia", destino.DataOcorrencia},
+        {"DataCredito", destino.DataCredito}, {"DataAbatimento", destino.DataAbatimento},
+        {"DataDesconto", destino.DataDesconto}, {"DataMoraJuros", destino.DataMoraJuros},
+        {"DataProtesto", destino.DataProtesto}, {"DataBaixa", destino.DataBaixa},
+    };
+    for (const auto& [nome, data] : datas)
+        EXPECT_TRUE(data.isNull()) << nome;
+
+    const std::pair<const char*, money::Currency> valores[] = {
+        {"ValorDocumento", destino.ValorDocumento}, {"ValorDespesaCobranca", destino.ValorDespesaCobranca},
+        {"ValorAbatimento", destino.ValorAbatimento}, {"ValorDesconto", destino.ValorDesconto},
+        {"ValorMoraJuros", destino.ValorMoraJuros}, {"ValorIOF", destino.ValorIOF},
+        {"ValorOutrasDespesas", destino.ValorOutrasDespesas},
+        {"ValorOutrosCreditos", destino.ValorOutrosCreditos},
+        {"DescontoAbatimento", destino.DescontoAbatimento}, {"ValorCobrado", destino.ValorCobrado},
+    };
+    for (const auto& [nome, valor] : valores)
+        EXPECT_EQ(valor.raw(), 0) << nome;
+
+    // The two properties of the title that Assign does not copy keep their former values.
+    EXPECT_EQ(destino.DataJuliana, QStringLiteral("1575"));
+    EXPECT_EQ(destino.ChaveASBACE, QStringLiteral("chave"));
+}
+
 TEST_F(ModeloTest, AListAddsCopiesAndOwnsWhatItIsGiven)
 {
     // A local object: the list may copy it but must never hold it, since the list deletes its
